The explosion tests say little about how a blast's force mode and the body's mass work together. Acceleration mode has no check, and impulse blasts are tried only on 1 kg bodies, so a mode that mishandles mass would go unnoticed. Please cover impulse, velocity-change and acceleration blasts on a light and a heavy body inside a limited radius, as these modes decide how hard heavy objects are thrown.

The opening comment lists what these tests are about: reach, fall-off with distance, direction and the upward modifier. It does not mention force modes. The checks at the end of the existing step test touch on them: `near` must reach `500.f * 0.02f / 2.f`, so a stepped force is divided by a mass of 2, and `far` must reach 1000. The `ForceMode` contract promises more than that. Impulse changes velocity by J/m at once, VelocityChange ignores mass, and Acceleration gives a·dt whatever the mass. A mistake in one of those conversions inside `AddExplosionForce` could pass unnoticed.

The clearest way to show the role of mass is to give two boxes the same blast at the same distance. I place a 1 kg box at x = 3 and a 4 kg box at x = -3, with the blast at the origin. Both are 1 m cubes, so their nearest points are 2.5 m away, and a radius of 5 halves the strength for both. Any difference in speed then comes from mass, and the opposite signs confirm that each box is pushed away from the centre. I prefer separate tests to extending the step test, because its name and its two bodies already serve another point.

For the instant modes, an impulse of 40 becomes 20 N·s after fall-off. The light box must move at 20 m/s and the heavy one at -5 m/s. If the impulse were applied as a velocity, the heavy box would get -20, which the existing checks on `near` and `far` cannot reveal and the new check rejects. A VelocityChange blast of the same strength follows before any further step. The boxes have not moved, so it must add 20 m/s outwards to each, giving 40 and -25. Accumulating the two blasts also shows that the second adds to the velocity instead of replacing it.

Acceleration needs a step to show its effect. With a strength of 1000, both boxes receive 500 m/s², which over 0.02 s is 10 m/s, positive for the light box and negative for the heavy one. Were the value treated as a plain force, the heavy box would reach only -2.5. A third box at z = 8 has its nearest point 7.5 m away, beyond the radius, so its velocity must stay exactly zero. One more step must leave the light box at 10 m/s, because the blast acts for a single step and the default drag is zero.

I do not check the velocity between the acceleration blast and the step, since the contract gives the size of the change but not that moment. The tolerance of 1e-3 matches the one used for `near`. The fixture already offers the mass parameter and the one-step frames, so no new helper is needed. The opening comment should name the treatment of mass as well, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Explosion force: reach, fall-off with distance, direction and the upward modifier.
+// Explosion force: reach, fall-off with distance, direction, the upward modifier and how the
+// force modes treat the body's mass.
 
 #include "PhysicsFixture.h"
 
@@ -46,6 +47,38 @@
     EXPECT_NEAR(far->velocity().z, 1000.f, 1e-2f);
 }
 
+TEST_F(PhysicsTest, ExplosionImpulseDividesByMassAndVelocityChangeIgnoresIt) {
+    NoGravity();
+    auto* light = DynamicBox("Light", {3, 0, 0})->GetComponent<Rigidbody>();
+    auto* heavy = DynamicBox("Heavy", {-3, 0, 0}, glm::vec3(1.f), 4.f)->GetComponent<Rigidbody>();
+    Steps(1);
+    // Nearest points are 2.5 m away on either side: 40·(1 − 2.5/5) = 20 N·s for both.
+    for (Rigidbody* rb : {light, heavy}) rb->AddExplosionForce(40.f, {0, 0, 0}, 5.f, 0.f, ForceMode::Impulse);
+    EXPECT_NEAR(light->velocity().x, 20.f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, -20.f / 4.f, 1e-3f);
+    // A second blast before the next step adds 20 m/s to both.
+    for (Rigidbody* rb : {light, heavy}) rb->AddExplosionForce(40.f, {0, 0, 0}, 5.f, 0.f, ForceMode::VelocityChange);
+    EXPECT_NEAR(light->velocity().x, 20.f + 20.f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, -5.f - 20.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ExplosionAccelerationFallsOffWithDistanceWhateverTheMass) {
+    NoGravity();
+    auto* light = DynamicBox("Light", {3, 0, 0})->GetComponent<Rigidbody>();
+    auto* heavy = DynamicBox("Heavy", {-3, 0, 0}, glm::vec3(1.f), 4.f)->GetComponent<Rigidbody>();
+    auto* outside = DynamicBox("Outside", {0, 0, 8})->GetComponent<Rigidbody>();
+    Steps(1);
+    // 1000·(1 − 2.5/5) m/s² for one step; the third box starts 7.5 m away, out of reach.
+    for (Rigidbody* rb : {light, heavy, outside})
+        rb->AddExplosionForce(1000.f, {0, 0, 0}, 5.f, 0.f, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR(light->velocity().x, 500.f * 0.02f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, -500.f * 0.02f, 1e-3f);
+    EXPECT_EQ(outside->velocity(), glm::vec3(0.f));
+    Steps(1);
+    EXPECT_NEAR(light->velocity().x, 500.f * 0.02f, 1e-3f);  // spent after that one step
+}
+
 TEST_F(PhysicsTest, BlastInsideABodyAndOnKinematicBodies) {
     NoGravity();
     auto* rb = DynamicBox("B", {0, 0, 0})->GetComponent<Rigidbody>();
